The tests of where the file dialogs start can give a wrong verdict or none. If a command opens more than one file dialog, only the last folder is compared, so a first dialog starting in the wrong place passes. If a command opens some other modal window, nothing cancels it and the test waits silently. If the program fails to start, the tests still go on and use it. Wanted: each file dialog a command opens is checked, another modal window is cancelled and reported as a failure with the command's name, and a failed start ends the test.

The weak point is `StartFolders`, which plays the user. For each command it starts a 10 ms timer and sends `WM_COMMAND`. The timer's handler looks at the active modal widget, and when that widget is a visible `QFileDialog` it stores the dialog's directory in `shown` and rejects the dialog. Its comment promises the folder the dialog showed first, but `shown` is one `QString` that is assigned again for every file dialog the handler meets. What survives is therefore the folder of the last dialog.

Take the command named "Esporta file FdS", and suppose that a regression makes it open one dialog in `avvio` and then, after the cancel, another in `progetti/travi`. With the present lines `shown` becomes the `avvio` path and is then overwritten with the `progetti/travi` path. The comparison in `EveryFileDialogStartsBesideTheOpenProject` succeeds, although the first dialog started in exactly the folder these tests are meant to exclude. When both paths are kept in order, the `avvio` path is compared as well and the test fails with the command's name.

The second problem is the early return in the handler. The cast to `QFileDialog` gives a null pointer for any other modal window, so the handler does nothing and tries again 10 ms later. If "Carica Unita" opened an ordinary modal dialog instead of a file dialog, the timer would go on firing, nobody would close the window, and `SendMessage`, which is synchronous, would not return. The run would stop there without a word about which command was responsible. The fixture's message-box hook answers the boxes that go through the shell, but a dialog made directly with Qt does not pass through that hook.

For such a window the handler should report a failure and then cancel it. I report from inside the handler and not after `SendMessage` returns, because a dialog may refuse to close and the message must be out before that matters. For the same reason I remember the titles already reported, since otherwise a window that stays open would produce a new failure at every tick. The cancel goes through `QDialog::reject`, which is public and virtual, so the program's own `CDialog` windows take it through the base class even though their override is protected. A modal widget that is not a `QDialog` gets `close` instead.

I considered storing only the first folder, which would make the old comment true with a single condition. That would merely move the blind spot, because a second dialog starting elsewhere would then go unnoticed, while the test names speak of every file dialog. Keeping a `QStringList` per command costs little more and covers both cases. I also considered requiring exactly one dialog per command, but how many dialogs a command opens is not what these tests are about, so I do not pin that down.

With a list, the placeholder text "(no file dialog)" loses its purpose. Today it makes the comparison fail because it never equals a folder. An empty list would slip through a plain loop over its entries, so the check must say explicitly that the list is not empty. Both tests need that check together with the inner loop, so I put them in one fixture method, `ExpectFileDialogsStartIn`, which takes the expected folder. The expected values stay the same: the `progetti/travi` folder for the saved project and `home/Documents` for the project never saved.

The third problem is the bare call to `Start()` in both tests. `Start` uses fatal gtest assertions for `InitInstance` and for the main frame, and a fatal assertion returns only from the function that contains it. After a failed `InitInstance` the test body goes on with `frame` still null, and the first test even calls `DoSave` on the document first. The run then probably ends in a crash that hides the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point.

With the program behaving as the tests expect, nothing should change in the outcome. Each command probably opens one file dialog, its list then holds one path, and that path is compared with the same folder as before. The new branch for other windows should stay idle, because a lasting modal window of another kind would already have blocked these tests.

I do not add a test for the branch that reports other windows. It would need a command that is known to open such a dialog, and the five commands are chosen precisely because they open file dialogs. What needs checking is that both existing tests still pass. Apart from that, the only additions are the Qt headers for `QDialog` and `QStringList`, which the file now uses directly.

@@ -2,8 +2,10 @@
 // user's documents folder for a project never saved; never in the folder the program was
 // started from.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include "analysis/app/document.h"
@@ -41,18 +43,35 @@
         qputenv("HOME", savedHome);
     }
 
-    // The folder each command's file dialog showed first; the user cancels it.
-    std::vector<QString> StartFolders() {
-        std::vector<QString> folders;
+    // For each command, the folders its file dialogs started in, in the order they opened; the
+    // user cancels each dialog. A modal window of another kind is cancelled too and fails the
+    // test: nobody else would close it, and the command would never end.
+    std::vector<QStringList> StartFolders() {
+        std::vector<QStringList> folders;
         for (const Command& command : kCommands) {
-            QString shown = QStringLiteral("(no file dialog)");
+            QStringList shown;
+            QStringList others;
             QTimer user;
             user.setInterval(10);
             QObject::connect(&user, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog || !dialog->isVisible()) return;
-                shown = dialog->directory().absolutePath();
-                dialog->reject();
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal || !modal->isVisible()) return;
+                if (auto* fileDialog = qobject_cast<QFileDialog*>(modal)) {
+                    shown << fileDialog->directory().absolutePath();
+                    fileDialog->reject();
+                    return;
+                }
+                // Said at once, and once for each title: the window may refuse to close.
+                const QString title = modal->windowTitle();
+                if (!others.contains(title)) {
+                    others << title;
+                    ADD_FAILURE() << command.name << " opened a window that is no file dialog: \""
+                                  << title.toStdString() << "\"";
+                }
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
             });
             user.start();
             frame->SendMessage(WM_COMMAND, MAKEWPARAM(command.id, 0), 0);
@@ -62,24 +81,30 @@
         return folders;
     }
 
+    // Every command opens a file dialog, and each file dialog it opens starts in folder.
+    void ExpectFileDialogsStartIn(const QString& folder) {
+        const std::vector<QStringList> folders = StartFolders();
+        for (size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_FALSE(folders[i].isEmpty()) << kCommands[i].name << " opened no file dialog";
+            for (const QString& start : folders[i])
+                EXPECT_EQ(start, folder) << kCommands[i].name;
+        }
+    }
+
     QByteArray savedHome;
     QString savedCurrent;
 };
 
 TEST_F(FileDialogFolder, EveryFileDialogStartsBesideTheOpenProject) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QString folder = root.filePath("progetti/travi");
     ASSERT_TRUE(app.Document()->DoSave(folder + "/col.pxr"));
-    const std::vector<QString> folders = StartFolders();
-    for (size_t i = 0; i < folders.size(); ++i)
-        EXPECT_EQ(folders[i], folder) << kCommands[i].name;
+    ExpectFileDialogsStartIn(folder);
 }
 
 TEST_F(FileDialogFolder, ForAProjectNeverSavedEveryFileDialogStartsInTheDocumentsFolder) {
-    Start();
-    const std::vector<QString> folders = StartFolders();
-    for (size_t i = 0; i < folders.size(); ++i)
-        EXPECT_EQ(folders[i], root.filePath("home/Documents")) << kCommands[i].name;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectFileDialogsStartIn(root.filePath("home/Documents"));
 }
 
 } // namespace
